The pointer step does work whose result it throws away. A mouse that moves with nothing held still gets a hit test per move event. The interface is laid out again before each later event of a frame, even when no handler has run in between. The hit test itself goes on through what lies underneath the topmost graphic.

A frame should pay for hit tests and layouts only where they can change the outcome. The graphic found and the handlers called, with their order, must stay as they are. An idle move that follows a release need no longer refresh the layout.

The pointer step lays the interface out once, then loops over the frame's events. For each event it converts the position to a framebuffer pixel, lays out again if `laidOut` is false, runs `RaycastLaidOut` and then switches on the kind. Three parts of that do more than they need to, and all three sit on the same path, so I want to treat them together.

The first is the `laidOut` flag. The comment above it says that the interface is laid out again only once a handler has run, because a layout with nothing changed gives the same rectangles. The loop does not do that: it sets `laidOut = false` after the check for every event, whatever the event led to. So the second and each later event of a frame lays everything out again, even when no component was called. The comment states the right rule and the code should follow it.

The second is the idle mouse. In the `Move` case `SetHovered` is called only if the button is down or `pointer.down` or `pointer.click` is set. By then the hit test has already run and its answer is dropped. On a desktop a mouse can send several moves in a frame, and with nothing held each of them costs a full walk of the canvases for nothing.

The third is the order of the walk. `CollectHits` visits an object's own graphics, then its children from first to last, and overwrites `top` on each hit. The last hit wins, which is correct because what comes later in that order is on top. But it means that each graphic under the pointer gets the exact test in `Contains`, with its world matrix and a `glm::inverse`, although all but the last of those answers are overwritten.

Take a frame with five `Move` events and no button held. Today the step lays out once at the start and once more before each of events two to five, so five layouts, and it runs five hit tests that nobody reads. With the new lines it lays out once, skips all five events and runs no hit test.

Now take three moves that stay inside one held button. Today there are four layouts: the first, one each before the second and third events, and one before the check for a resting pointer at the end. There are also four hit tests. Under the new lines `SetHovered` finds the same object each time and reports that no handler ran, so the single layout at the start serves the whole frame. The four hit tests stay, because while the pointer is held their answers decide enter and exit.

For the flag I need to know whether a handler was called, so `Execute` returns whether it had any handlers to call, and `SetHovered` and `ClearHovered` pass that on. I prefer this to comparing `pointer.down` or `pointer.hovered` before and after. An object can be stored there while its handler has since been disabled, and `Execute` already makes the exact decision through `isActiveAndEnabled`. A handler that runs may move anything, so one call is enough to make the layout stale; I do not try to find out what it changed.

In `HandlePointerEvents` the relayout and the raycast belong together, so a small local lambda, `objectAt`, does both: if `handlerRan` is set it lays out first, clears the flag, and returns the object under the pixel. The event loop and the final check for a held pointer both use it, so the rule stands in one place. The results are gathered with `|=` on a bool, which always evaluates the right-hand side, so no handler is skipped by short-circuiting.

The condition for a held pointer is written out twice today, once in the `Move` case and once after the loop. I give it a name, `PointerHeld`, and test it before the hit test for a move. The condition itself does not change and nothing runs between the new place and the old one that could alter it, so the same moves reach `SetHovered` as before.

For the walk, the mirror image of the present order gives the same answer: canvases from last to first, children from last to first, and the object's own graphics after its children. The first hit in that order is the last hit in the present one, so `TopHit` can return at once. On one object with several graphics the last one still wins, because `ForEachComponent` only goes forwards and I keep overwriting there. The early returns for inactive objects and for groups that let touches through stay at the top, ahead of the children.

Suppose a full-screen background holds a panel, the panel holds a button, and the pixel lies on all three. Today the background, the panel and the button each pass `Contains`, and `top` ends as the button after three inversions. With `TopHit` the button is reached first along that branch, and neither the panel nor the background is tested. A pixel that hits nothing still walks the whole tree, as it does now, since only a full walk can prove a miss.

`SurelyOutside` and `Contains` both fetch the same hit rectangle from the graphic. As I am gathering the conditions for a hit into one function, `Catches`, I fetch the rectangle there once and hand its corners to both tests. The comparisons in them stay as they stand, including the margin of the cheap test and the rule that anything closer goes to the exact one.

One difference remains. Today an idle move that arrives in the same frame after a release lays the interface out again, so whatever a click has just opened has fresh rectangles a little earlier. That depends on a stray mouse move: a tap with nothing after it gets no such layout. The drawing code calls `EventSystem::LayoutAll` itself, and so do `Raycast` and `ScreenPointOf`, so I do not expect anything to rest on it, though other readers of rectangles in that frame are worth a check.

Tests should pin down the order first: overlapping siblings, a child over its parent, two graphics on one object, and two canvases with different `sortingOrder`, each expecting the topmost one from `Raycast`. A case where the upper sibling sits under a group with `blocksRaycasts` off should find the lower one. For the step, a press whose handler moves or covers the button, followed by a release in the same frame, should be judged against the new layout, because that is the case a mistake in the flag would break. A move with nothing held should still call no enter handler.

@@ -185,11 +185,11 @@
 
 namespace {
 
-bool Contains(const Graphic* graphic, const RectTransform* rect, glm::vec2 pixel) {
+// The exact test: whether the pixel lies in the box lo..hi of the
+// rectangle's own space.
+bool Contains(const RectTransform* rect, glm::vec2 lo, glm::vec2 hi, glm::vec2 pixel) {
     const glm::mat4 inv = glm::inverse(rect->localToWorldMatrix());
     const glm::vec4 p = inv * glm::vec4(pixel, 0.0f, 1.0f);
-    glm::vec2 lo, hi;
-    graphic->HitRect(lo, hi);
     return p.x >= lo.x && p.x <= hi.x && p.y >= lo.y && p.y <= hi.y;
 }
 
@@ -225,10 +225,8 @@
 // a pixel beyond the box around its corners, far past any rounding between
 // this walk's products and the exact test's. Anything closer (or an object
 // turned in depth) goes to the exact test, so the answer never changes.
-bool SurelyOutside(const Flat& flat, const Graphic* graphic, glm::vec2 pixel) {
+bool SurelyOutside(const Flat& flat, glm::vec2 lo, glm::vec2 hi, glm::vec2 pixel) {
     if (!flat.known) return false;
-    glm::vec2 lo, hi;
-    graphic->HitRect(lo, hi);
     const glm::vec2 corners[4] = {flat.a * lo.x + flat.b * lo.y, flat.a * lo.x + flat.b * hi.y,
                                   flat.a * hi.x + flat.b * hi.y, flat.a * hi.x + flat.b * lo.y};
     glm::vec2 min = corners[0], max = corners[0];
@@ -243,20 +241,37 @@
            p.y > max.y + kMargin;
 }
 
+// Whether the graphic catches the pointer at the pixel; `flat` is the place
+// of its object. The cheap test comes first, the matrix only when it cannot
+// tell.
+bool Catches(const Graphic* graphic, const Flat& flat, glm::vec2 pixel) {
+    if (!graphic->raycastTarget || !graphic->isActiveAndEnabled()) return false;
+    const RectTransform* rect = graphic->rectTransform();
+    if (!rect) return false;
+    glm::vec2 lo, hi;
+    graphic->HitRect(lo, hi);
+    return !SurelyOutside(flat, lo, hi, pixel) && Contains(rect, lo, hi, pixel);
+}
+
+// The topmost graphic at or under this object that catches the pointer, or
+// none. Children lie over their parent and a later child over an earlier
+// one, so the walk goes from the top down and ends at the first hit: what
+// lies underneath is never tested.
 // A group that lets touches through does so for everything under it, so
 // the walk leaves such a subtree at once (a faded-out popup stays active).
-void CollectHits(GameObject* object, const Flat& parent, glm::vec2 pixel, Graphic*& top) {
-    if (!object->activeSelf()) return;
-    if (!GroupsOn(*object).blocksRaycasts) return;
+Graphic* TopHit(GameObject* object, const Flat& parent, glm::vec2 pixel) {
+    if (!object->activeSelf()) return nullptr;
+    if (!GroupsOn(*object).blocksRaycasts) return nullptr;
     const Flat flat = FlatChild(parent, object->transform());
+    const std::vector<Transform*>& children = object->transform()->children();
+    for (auto child = children.rbegin(); child != children.rend(); ++child)
+        if (Graphic* hit = TopHit((*child)->gameObject(), flat, pixel)) return hit;
+    // Of several graphics on one object the last lies on top.
+    Graphic* own = nullptr;
     object->ForEachComponent<Graphic>([&](Graphic* g) {
-        if (g->raycastTarget && g->isActiveAndEnabled())
-            if (auto* rect = g->rectTransform();
-                rect && !SurelyOutside(flat, g, pixel) && Contains(g, rect, pixel))
-                top = g;
+        if (Catches(g, flat, pixel)) own = g;
     });
-    for (Transform* child : object->transform()->children())
-        CollectHits(child->gameObject(), flat, pixel, top);
+    return own;
 }
 
 std::vector<const Transform*>& ParentChain() {
@@ -267,10 +282,11 @@
 // The hit test on the layout as it stands: for callers that have just laid
 // the interface out, with nothing run since that could have moved it.
 Graphic* RaycastLaidOut(glm::vec2 pixel) {
-    Graphic* top = nullptr;
     static std::vector<Canvas*> canvases;
     EventSystem::Canvases(canvases);
-    for (Canvas* canvas : canvases) {
+    // They come in draw order, so the topmost canvas is the last one.
+    for (auto next = canvases.rbegin(); next != canvases.rend(); ++next) {
+        Canvas* canvas = *next;
         // The walk starts from the canvas's own parents, as the exact test
         // does.
         Flat above;
@@ -280,9 +296,9 @@
         for (const Transform* t = canvas->transform()->parent(); t; t = t->parent())
             chain.push_back(t);
         for (auto it = chain.rbegin(); it != chain.rend(); ++it) above = FlatChild(above, *it);
-        CollectHits(canvas->gameObject(), above, pixel, top);
-    }
-    return top;
+        if (Graphic* hit = TopHit(canvas->gameObject(), above, pixel)) return hit;
+    }
+    return nullptr;
 }
 
 // As in the usual engines: the event goes to the first object from the one
@@ -296,14 +312,17 @@
     return nullptr;
 }
 
+// Tells whether any handler ran: it may have changed the interface, so
+// rectangles laid out before it no longer count.
 template <class Handler, class Call>
-void Execute(GameObject* object, Call call) {
-    if (!object) return;
+bool Execute(GameObject* object, Call call) {
+    if (!object) return false;
     std::vector<Handler*> handlers;
     for (auto& c : object->components())
         if (auto* h = dynamic_cast<Handler*>(c.get()); h && c->isActiveAndEnabled())
             handlers.push_back(h);
     for (Handler* h : handlers) call(h);
+    return !handlers.empty();
 }
 
 struct PointerState {
@@ -313,20 +332,30 @@
 };
 PointerState pointer;
 
-void SetHovered(GameObject* over, const PointerEventData& e) {
+// Whether the pointer is down or a press is still to be finished. Enter and
+// exit are reported only then.
+bool PointerHeld() {
+    return Input::GetMouseButton(0) || pointer.down || pointer.click;
+}
+
+// Both of these tell whether a handler ran, as Execute does.
+bool SetHovered(GameObject* over, const PointerEventData& e) {
     GameObject* next = FindHandlerObject<IPointerEnterHandler>(over);
     if (!next) next = FindHandlerObject<IPointerExitHandler>(over);
-    if (pointer.hovered.get() == next) return;
-    Execute<IPointerExitHandler>(pointer.hovered.get(),
-                                 [&](IPointerExitHandler* h) { h->OnPointerExit(e); });
+    if (pointer.hovered.get() == next) return false;
+    const bool exited = Execute<IPointerExitHandler>(
+        pointer.hovered.get(), [&](IPointerExitHandler* h) { h->OnPointerExit(e); });
     pointer.hovered = next;
-    Execute<IPointerEnterHandler>(next, [&](IPointerEnterHandler* h) { h->OnPointerEnter(e); });
-}
-
-void ClearHovered(const PointerEventData& e) {
-    Execute<IPointerExitHandler>(pointer.hovered.get(),
-                                 [&](IPointerExitHandler* h) { h->OnPointerExit(e); });
+    const bool entered = Execute<IPointerEnterHandler>(
+        next, [&](IPointerEnterHandler* h) { h->OnPointerEnter(e); });
+    return exited || entered;
+}
+
+bool ClearHovered(const PointerEventData& e) {
+    const bool exited = Execute<IPointerExitHandler>(
+        pointer.hovered.get(), [&](IPointerExitHandler* h) { h->OnPointerExit(e); });
     pointer.hovered.reset();
+    return exited;
 }
 
 // Every frame: the layout follows the screen and the anchors even in runs
@@ -335,36 +364,41 @@
     EventSystem::LayoutAll();
     // Laid out again only once a handler has run: a layout with nothing
     // changed since the last one gives the same rectangles.
-    bool laidOut = true;
+    bool handlerRan = false;
+    const auto objectAt = [&](glm::vec2 at) -> GameObject* {
+        if (handlerRan) EventSystem::LayoutAll();
+        handlerRan = false;
+        Graphic* hit = RaycastLaidOut(at);
+        return hit ? hit->gameObject() : nullptr;
+    };
     for (const Input::PointerEvent& event : Input::FrameEvents()) {
+        // A mouse that moves with nothing held enters and leaves nothing, so
+        // what lies under it is not looked for.
+        if (event.kind == Input::PointerEvent::Kind::Move && !PointerHeld()) continue;
         const glm::vec2 pixel{event.position.x, Input::screenSize.y - event.position.y};
         const PointerEventData data{pixel};
-        if (!laidOut) EventSystem::LayoutAll();
-        laidOut = false;
-        Graphic* hit = RaycastLaidOut(pixel);
-        GameObject* over = hit ? hit->gameObject() : nullptr;
+        GameObject* over = objectAt(pixel);
         switch (event.kind) {
             case Input::PointerEvent::Kind::Down:
                 pointer.down = FindHandlerObject<IPointerDownHandler>(over);
                 pointer.click = FindHandlerObject<IPointerClickHandler>(over);
-                SetHovered(over, data);
-                Execute<IPointerDownHandler>(
+                handlerRan |= SetHovered(over, data);
+                handlerRan |= Execute<IPointerDownHandler>(
                     pointer.down.get(), [&](IPointerDownHandler* h) { h->OnPointerDown(data); });
                 break;
             case Input::PointerEvent::Kind::Move:
-                if (Input::GetMouseButton(0) || pointer.down || pointer.click)
-                    SetHovered(over, data);
+                handlerRan |= SetHovered(over, data);
                 break;
             case Input::PointerEvent::Kind::Up: {
-                Execute<IPointerUpHandler>(pointer.down.get(),
-                                           [&](IPointerUpHandler* h) { h->OnPointerUp(data); });
+                handlerRan |= Execute<IPointerUpHandler>(
+                    pointer.down.get(), [&](IPointerUpHandler* h) { h->OnPointerUp(data); });
                 GameObject* click = pointer.click.get();
                 if (click && FindHandlerObject<IPointerClickHandler>(over) == click)
-                    Execute<IPointerClickHandler>(
+                    handlerRan |= Execute<IPointerClickHandler>(
                         click, [&](IPointerClickHandler* h) { h->OnPointerClick(data); });
                 pointer.down.reset();
                 pointer.click.reset();
-                ClearHovered(data);
+                handlerRan |= ClearHovered(data);
                 break;
             }
         }
@@ -372,12 +406,10 @@
     // A held pointer that stays still follows what comes and goes under it,
     // as it does when it moves: a popup that opens over a held repeat button
     // ends the hold instead of buying on behind the popup.
-    if (Input::GetMouseButton(0) || pointer.down || pointer.click) {
+    if (PointerHeld()) {
         const glm::vec2 p = Input::mousePosition();
         const glm::vec2 pixel{p.x, Input::screenSize.y - p.y};
-        if (!laidOut) EventSystem::LayoutAll();
-        Graphic* hit = RaycastLaidOut(pixel);
-        SetHovered(hit ? hit->gameObject() : nullptr, PointerEventData{pixel});
+        SetHovered(objectAt(pixel), PointerEventData{pixel});
     }
 }
 
